The tests that check numbers printed by the compute command spell out the output and the printed part name again in each comparison. Several published figures of the sample, such as the mass of Above_yaw and that of the generator, are typed out in more than one test, and one expected centre of gravity is a formula made of such long literals. A wrong digit in one copy would be hard to spot. Each of these figures should stand in one place, and the comparisons should read as short lists of quantity, value and tolerance. What is checked, and how strictly, must stay the same.

The checks of computed numbers all have the same shape. Each one calls Value with an output text and a full name such as "above_yaw.cg_x_m", then compares the result with an expected number, in all but the three checks on masses that cancel within a tolerance. In the test of the published sample values this happens four times for above_yaw and six times for generator, so ten statements repeat one of two outputs and one of two part names. The only things that differ are the quantity, the figure and the tolerance.

The second repetition matters more, because it concerns the data. The mass 644856.548088461 of above_yaw stands in the published-values test, several times in the filter test, and again in the test that imports documents and properties. The generator mass 368839.4071518108 stands in the published-values test, the filter test and the nacelle test. The centres of gravity -5.124694874749737, -6.516676090182924 and 5.034389671180861 each appear in two tests. None of these copies says that it is the same figure as the others.

The filter test suffers most. Its expected centre of gravity is a quotient built from six long literals, and a reader has to compare digits to see that the two masses in the denominator are the ones in the numerator. The comment above it gives the formula as (m1 x1 - m2 x2) / (m1 - m2), which is a sign that the expression cannot be read on its own.

I therefore want two things in the fixture: one helper that checks a list of quantities for one part, and one set of named constants for the figures that tests share. Both belong next to Value, since the helper is only a loop over it. The helper, ExpectValues, takes the output, the part name as it is printed and a vector of Expected entries, each with a quantity, a value and a tolerance. It joins the part name and the quantity with a point and passes the result to EXPECT_NEAR.

I considered a helper that also runs the compute command. It would have to turn a part such as Above_yaw into the printed above_yaw, so the tests would repeat a naming rule of the program, and a mistake in that rule could be hidden by the same mistake in the helper. The calls also differ: one passes --filter, another passes --user-filter, and some tests need the outcome itself to check its code. Taking the output text keeps all of that in the tests, where it can be seen.

I also considered turning the comparisons into a parameterised test. That would split one test into many and change the test names, and every case would import the sample anew. A plain vector gives the compact list without any of that, and EXPECT_NEAR inside a loop goes on after a failure, so one wrong quantity does not hide the next.

Moving the assertion into a helper has a cost. Today a failure points at the line of the test and shows the expression with the name in it. From now on the reported line is the one inside ExpectValues, and the expression is only Value(out, name). For this reason the helper streams the full name into the message. Within a test the name is enough to find the entry, because no test here checks the same quantity of the same part twice.

The tolerances have to survive exactly. The mass checks use 1e-12 * 644856 and 1e-12 * 368839, with the masses cut to whole kilograms. It is tempting to write the new constants there, but 1e-12 * 644856.548088461 is slightly larger than 1e-12 * 644856, and that would loosen the check, if only by a hair. I keep the whole numbers as they are. The inertia entries go on using trace, and the centres of gravity keep their 5e-12 and 6e-12.

Take the filter test as an example. Under the present lines the expected mass is 644856.548088461 - 368839.4071518108, about 276017.1409 kg, and the expected centre is the long quotient, about -3.2646 m. Under the new lines mass is kAboveYawMass - kGeneratorMass, which gives the same 276017.1409, and moment is the difference of the two products, about -901086.1 kgm. Then moment / mass is again about -3.2646. The operations are the same as before, and any difference in rounding would lie far below the tolerance of 1e-10.

The checks on masses that cancel need more care, because they use EXPECT_EQ and not EXPECT_NEAR. I give those entries a tolerance of 0. For an output line "top.first_moment_x_kgm = -5" both forms pass: the values are equal, and their difference is 0, which is not above 0. For a printed -4.999999 both forms fail, since the difference is about 1e-6. For finite doubles a difference of 0 means that the values are equal, so the check is as strict as before, and the three checks can use the same list form as the others.

A missing line deserves a thought too, since one of the expected values in that test is 0 and Value returns 0 when it does not find the name. A missing top.mass_kg would therefore satisfy the comparison itself, both today and with the helper. Value probably records a failed expectation of its own in that case. The helper calls it in the same way and with the same full name, so this behaviour carries over whatever it is.

The constants cover only the figures that more than one test compares with: two masses, two x coordinates and one z coordinate. The inertia values of the published-values test and the numbers of the combined part, apart from the mass deviation that two of its entries share, stay as literals in their lists, because a name would only move them away from the one place that needs them. In the nacelle test the constants even help the meaning: the nacelle is compared with kGeneratorMass and kGeneratorCgZ, which is just what the comment there says in words.

On the language side, Expected is a plain aggregate, so nested braces are enough to build the list, also for the single entry in the documents test. The constants are static constexpr members of the fixture, which every TEST_F body can use without qualification. Integer literals such as -5 and 0 convert to double inside braces without trouble, as they are constants that double represents exactly. No new include is needed, because strings and vectors are already used in the fixture.

As this only concerns tests, no further test is needed to cover it. What has to hold is that the same names are looked up with the same expected values and tolerances: four for above_yaw and six for generator among the published values, four for combined, two each under the filter and for nacelle, one after the import of documents, and three for top. I would also change one digit of a constant by hand once, to see that the message names the quantity clearly.

@@ -82,6 +82,31 @@
     // expectation.
     return at == std::string::npos ? 0 : std::stod(out.substr(at + name.size() + 4));
   }
+
+  // One line that compute is to print for a part: the quantity after the point, its value and how
+  // far the printed number may be from it.
+  struct Expected {
+    std::string quantity;
+    double value;
+    double tolerance;
+  };
+
+  // Checks the lines "part.quantity = number" in the output of compute; part is the name as it is
+  // printed there. The message gives the full name, since every failure comes from the same line.
+  static void ExpectValues(const std::string& out, const std::string& part,
+                           const std::vector<Expected>& values) {
+    for (const Expected& expected : values) {
+      const std::string name = part + "." + expected.quantity;
+      EXPECT_NEAR(Value(out, name), expected.value, expected.tolerance) << name;
+    }
+  }
+
+  // Published figures of the sample that more than one test compares with, in kg and m.
+  static constexpr double kAboveYawMass = 644856.548088461;
+  static constexpr double kAboveYawCgX = -5.124694874749737;
+  static constexpr double kGeneratorMass = 368839.4071518108;
+  static constexpr double kGeneratorCgX = -6.516676090182924;
+  static constexpr double kGeneratorCgZ = 5.034389671180861;
 
   // The process id keeps test runs in parallel processes out of each other's folders.
   std::string folder = testing::TempDir() + "lumira-app-" + std::to_string(getpid());
@@ -228,18 +253,19 @@
   const double trace = 9474045.437011357 + 10608608.72268249 + 10536262.58048209;
   // Output names are lower case, as Above_yaw becomes above_yaw; masses are checked to 1e-12
   // relative, centres of gravity to a few 1e-12 m.
-  EXPECT_NEAR(Value(above.out, "above_yaw.mass_kg"), 644856.548088461, 1e-12 * 644856);
-  EXPECT_NEAR(Value(above.out, "above_yaw.cg_x_m"), -5.124694874749737, 5e-12);
-  EXPECT_NEAR(Value(above.out, "above_yaw.inertia_cg_xz_kgm2"), 2197871.805292473, 1e-12 * trace);
-  EXPECT_NEAR(Value(above.out, "above_yaw.inertia_ref_xx_kgm2"), 21491840.63823167, 1e-12 * trace);
-
-  const Outcome generator = Lumira({"compute", file, "generator"});
-  EXPECT_NEAR(Value(generator.out, "generator.mass_kg"), 368839.4071518108, 1e-12 * 368839);
-  EXPECT_NEAR(Value(generator.out, "generator.cg_x_m"), -6.516676090182924, 6e-12);
-  EXPECT_NEAR(Value(generator.out, "generator.cg_z_m"), 5.034389671180861, 6e-12);
-  EXPECT_NEAR(Value(generator.out, "generator.inertia_cg_xx_kgm2"), 5197408.244421278, 1e-12 * trace);
-  EXPECT_NEAR(Value(generator.out, "generator.inertia_ref_xz_kgm2"), 11846570.5011075, 1e-12 * trace);
-  EXPECT_NEAR(Value(generator.out, "generator.inertia_ref_zz_kgm2"), 18443112.75334539, 1e-12 * trace);
+  ExpectValues(above.out, "above_yaw",
+               {{"mass_kg", kAboveYawMass, 1e-12 * 644856},
+                {"cg_x_m", kAboveYawCgX, 5e-12},
+                {"inertia_cg_xz_kgm2", 2197871.805292473, 1e-12 * trace},
+                {"inertia_ref_xx_kgm2", 21491840.63823167, 1e-12 * trace}});
+
+  ExpectValues(Lumira({"compute", file, "generator"}).out, "generator",
+               {{"mass_kg", kGeneratorMass, 1e-12 * 368839},
+                {"cg_x_m", kGeneratorCgX, 6e-12},
+                {"cg_z_m", kGeneratorCgZ, 6e-12},
+                {"inertia_cg_xx_kgm2", 5197408.244421278, 1e-12 * trace},
+                {"inertia_ref_xz_kgm2", 11846570.5011075, 1e-12 * trace},
+                {"inertia_ref_zz_kgm2", 18443112.75334539, 1e-12 * trace}});
 }
 
 TEST_F(CommandLine, ComputesTheToyTreeToTheInteger) {
@@ -259,13 +285,14 @@
                     std::string(kTables) + "sawe_mass.csv"})
                 .code,
             kDone);
-  const std::string out = Lumira({"compute", file, "Combined"}).out;
+  // With these tables the upper deviation of the mass equals its standard deviation.
+  const double massDeviation = 2.130079622924927;
   // 110e-12 is 1e-12 relative to a value of about 110 m.
-  EXPECT_NEAR(Value(out, "combined.cg_x_m"), 109.87693956853812, 110e-12);
-  EXPECT_NEAR(Value(out, "combined.sd_mass_kg"), 2.130079622924927, 3e-9);
-  // With these tables the upper deviation of the mass equals its standard deviation.
-  EXPECT_NEAR(Value(out, "combined.mass_upper_deviation_kg"), 2.130079622924927, 3e-9);
-  EXPECT_NEAR(Value(out, "combined.sd_inertia_cg_xy_kgm2"), 1488.0947508132901, 3e-6);
+  ExpectValues(Lumira({"compute", file, "Combined"}).out, "combined",
+               {{"cg_x_m", 109.87693956853812, 110e-12},
+                {"sd_mass_kg", massDeviation, 3e-9},
+                {"mass_upper_deviation_kg", massDeviation, 3e-9},
+                {"sd_inertia_cg_xy_kgm2", 1488.0947508132901, 3e-6}});
 }
 
 TEST_F(CommandLine, ComputesTheSampleUnderAConfigurationFilter) {
@@ -279,14 +306,11 @@
   ASSERT_EQ(without.code, kDone) << without.errors;
   // The output names the filter the values were computed under.
   EXPECT_THAT(without.out, HasSubstr("\n# Under the filter 0|Without generator\n"));
-  // The published rows of Above_yaw and generator: what remains is their difference.
-  EXPECT_NEAR(Value(without.out, "above_yaw.mass_kg"), 644856.548088461 - 368839.4071518108, 1e-6);
-  // The centre of what remains is the mass-weighted difference (m1 x1 - m2 x2) / (m1 - m2), with
-  // about 276017 kg left.
-  EXPECT_NEAR(Value(without.out, "above_yaw.cg_x_m"),
-              (644856.548088461 * -5.124694874749737 - 368839.4071518108 * -6.516676090182924) /
-                  (644856.548088461 - 368839.4071518108),
-              1e-10);
+  // What remains is the difference of the published rows of Above_yaw and generator, about 276017
+  // kg; its centre is the mass-weighted difference (m1 x1 - m2 x2) / (m1 - m2).
+  const double mass = kAboveYawMass - kGeneratorMass;
+  const double moment = kAboveYawMass * kAboveYawCgX - kGeneratorMass * kGeneratorCgX;
+  ExpectValues(without.out, "above_yaw", {{"mass_kg", mass, 1e-6}, {"cg_x_m", moment / mass, 1e-10}});
   // A filter name the product does not have is refused, naming both filter and product.
   EXPECT_EQ(Lumira({"compute", file, "Above_yaw", "--filter", "Nobody"}).errors,
             "lumira: there is no configuration filter \"Nobody\" in product \"IEA15\"\n");
@@ -299,8 +323,8 @@
   const Outcome chosen = Lumira({"compute", file, "nacelle", "--user-filter", filter});
   ASSERT_EQ(chosen.code, kDone) << chosen.errors;
   // Under this choice nacelle comes out with the mass and height of the generator alone.
-  EXPECT_NEAR(Value(chosen.out, "nacelle.mass_kg"), 368839.4071518108, 1e-6);
-  EXPECT_NEAR(Value(chosen.out, "nacelle.cg_z_m"), 5.034389671180861, 6e-12);
+  ExpectValues(chosen.out, "nacelle",
+               {{"mass_kg", kGeneratorMass, 1e-6}, {"cg_z_m", kGeneratorCgZ, 6e-12}});
   const Outcome broken =
       Lumira({"compute", file, "nacelle", "--user-filter", "1|1|generator.1|generator||0"});
   EXPECT_EQ(broken.code, kRefused);
@@ -345,7 +369,7 @@
   EXPECT_THAT(revision.out, HasSubstr("|Overall length|9.2|2|0|1|LENGTH|"));
   const Outcome computed = Lumira({"compute", file, "Above_yaw"});
   // The extra tables leave the computed mass as it is without them.
-  EXPECT_NEAR(Value(computed.out, "above_yaw.mass_kg"), 644856.548088461, 1e-6);
+  ExpectValues(computed.out, "above_yaw", {{"mass_kg", kAboveYawMass, 1e-6}});
 }
 
 TEST_F(CommandLine, ImportsNothingWhenATableOfDocumentsOrPropertiesIsWrong) {
@@ -402,9 +426,9 @@
       << "part,parent,mass [kg],cg x [m],cg y [m],cg z [m]\ntop,,,,,\na,top,5,0,0,0\nb,top,-5,1,0,0\n";
   Lumira({"import", file, "--mass", mass});
   const std::string out = Lumira({"compute", file, "top"}).out;
-  EXPECT_EQ(Value(out, "top.mass_kg"), 0);
-  EXPECT_EQ(Value(out, "top.first_moment_x_kgm"), -5);
-  EXPECT_EQ(Value(out, "top.inertia_origin_yy_kgm2"), -5);
+  // The numbers are whole, so they must come out exactly: the tolerance is 0.
+  ExpectValues(out, "top",
+               {{"mass_kg", 0, 0}, {"first_moment_x_kgm", -5, 0}, {"inertia_origin_yy_kgm2", -5, 0}});
   EXPECT_EQ(out.find("top.cg_x_m"), std::string::npos);
 }
 
